When the agent log can't be set up, the error returned is the bare cause. It doesn't say whether the run's UUID or the log directory was the problem, and a refusal may name a directory above the log directory. When set-up succeeds but had to repair the log directory, nobody learns of it, because that result is dropped. Errors from log set-up should say which step failed, including the log directory's path. Repairs found in the log directory should appear as warnings in the newly configured log, identified with the run and kept to a reasonable length.

ConfigureAgentLog has two steps that can fail, and both hand their error on unchanged. If NewRandomUUID fails, its error is wrapped in std::unexpected as it stands. If PrepareAgentDirectory fails, made.error() goes through Fail, again without a word of context. The caller gets a Status whose text describes a low-level cause and leaves out what the program was trying to do.

For the UUID this is awkward because the failure comes from the random source, so its text probably names a system call and a reason. Suppose the text is "getrandom: function not implemented". Today ConfigureAgentLog returns exactly that, and someone reading it has to guess that it concerns the identifier of the run. With the step in front, it becomes "create execution UUID: getrandom: function not implemented".

For the directory the cause usually carries a path, but not necessarily the right one. PrepareAgentDirectory vets the directories on the way down, so it can refuse a parent. With a log directory of /opt/orvexagent/log/, an error beginning "refusing /opt:" never mentions logging. Under the new lines it begins "prepare log directory /opt/orvexagent/log/: refusing /opt:", which gives both the goal and the obstacle. The trailing slash comes from LogDir, which has to end in one, so I leave it in the message.

The second gap is on the success path. PrepareAgentDirectory returns a PreparedDirectory, and the present condition only asks whether the result holds an error. Its value goes out of scope with the if statement. So was_open, repaired_files and removed_names are computed and then lost, although removing an entry or changing a file's mode is something an administrator may later want explained. The log being configured is the natural place to say so.

The warnings can't be written where the directory is prepared, because at that point the logger doesn't yet have its new formatter and output. Writing them there would send them to whatever output the logger had before. I therefore keep the result in a local variable and report it after SetLevel, when the formatter, output and threshold are all in place. Level::kWarning is more severe than Level::kInfo, so these records pass the threshold. An earlier failure still returns before any of this, so a failed set-up produces no repair warnings.

I considered turning a repair into an error, but that would stop an installer that today carries on correctly. Passing the findings back to the caller would change the return type, which callers use as a Status. Logging leaves the signature and the success result alone. For the errors, a small helper that puts the step before the cause is enough. A new error class would be too much, since Error is only a text and is meant to take a prefix.

Each kind of finding gets its own warning, and a kind with nothing in it writes nothing. A freshly created directory should therefore give no additional records, which matters for callers that expect a quiet start. The wording for was_open only states that the directory was writable by group or others. For files and removed entries the field comments say that the change has been made, so those messages can say it too.

The records also need to be tied to the run. The installer attaches execution_start and execution_uuid to its records elsewhere, probably through a hook that is added only after ConfigureAgentLog returns. These early warnings would miss that hook, so I pass both values as fields under the same two names. The cached JSON texts are already filled by then, because they are set right after the UUID is obtained, and Fields expects ready JSON text.

The length needs a bound as well. A directory can hold any number of names, while the log file is limited to kMaxLogSize, 1'048'576 bytes, and the rotating writer refuses a single record above its maximum. I list at most 20 names and then give the number left over. With removed_names holding "a" and "b", today's code writes nothing, and the new code ends its warning with "a, b". With 23 names, the warning lists the first 20 and ends with "and 3 more". With exactly 20, all are listed and there is no such ending.

One consequence deserves a comment in the code. The log file is opened at the first record, and until now ConfigureAgentLog writes none in these lines. When there is a repair to report, the first record is written during configuration, so the file is opened there. If it can't be opened, the Status is still success, because Logger::Write doesn't tell its caller about failures. The same warning also goes to standard output, since that is the second half of the configured output. Callers will notice that, along with the longer error texts.

A test should pin down the prefix by making the log directory impossible to prepare, for example with a regular file standing in its place, and checking that the error starts with "prepare log directory " and still contains the original cause. Another should configure a tree whose log directory has an owner's file writable by group, then look for one warning with that file's name and the run's UUID. A fresh tree should produce no warning. It still has to be checked whether any existing test compares the old error text in full, since that comparison would have to take the prefix into account.

@@ -3,9 +3,16 @@
  * run. ConfigureAgentLog fills the file-level variables first and the logger second, so a failed
  * UUID or directory step returns before formatter, output and threshold are set. The accessors
  * read those variables without a lock, which is why they must be filled before other threads
- * start.
+ * start. An error names the step that failed; what the directory step had to repair is logged as
+ * warnings once the logger is set up.
  */
 #include "libs/log/process_log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/base/json_writer.h"
 #include "libs/base/time_format.h"
@@ -20,12 +27,56 @@
 constexpr int64_t kMaxLogSize = 1'048'576;
 constexpr int kMaxLogBackups = 3;
 constexpr Duration kMaxLogAge = std::chrono::hours(5 * 24);
+// Names listed in one warning: the log file refuses a record longer than kMaxLogSize.
+constexpr size_t kMaxListedNames = 20;
 
 // Fixed at start-up, before any other thread exists; only read afterwards.
 WallTime execution_start;
 std::string execution_uuid;
 std::string execution_start_json;
 std::string execution_uuid_json;
+
+// "<step>: <cause>". The cause alone may not tell what was being done: a refused directory can be
+// one above the log directory.
+std::unexpected<Error> FailStep(std::string_view step, const Error& cause) {
+  return Fail(std::string(step) + ": " + cause.Text());
+}
+
+// "a, b, c"; past kMaxListedNames the rest is only counted: "a, b, c and 4 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (listed < names.size()) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
+// One warning for each kind of repair, none when there was nothing to repair. The run's start time
+// and UUID are given here, as no hook may be there yet to add them.
+void ReportRepairs(Logger& logger, const std::string& log_dir, const PreparedDirectory& prepared) {
+  const Fields run = {{"execution_start", execution_start_json},
+                      {"execution_uuid", execution_uuid_json}};
+  if (prepared.was_open) {
+    logger.Write(Level::kWarning,
+                 "The log directory " + log_dir + " was writable by group or others", run);
+  }
+  if (!prepared.repaired_files.empty()) {
+    logger.Write(Level::kWarning,
+                 "Closed files in the log directory " + log_dir +
+                     " that were writable by group or others: " +
+                     ListNames(prepared.repaired_files),
+                 run);
+  }
+  if (!prepared.removed_names.empty()) {
+    logger.Write(Level::kWarning,
+                 "Removed entries that do not belong in the log directory " + log_dir + ": " +
+                     ListNames(prepared.removed_names),
+                 run);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +120,7 @@
 Status ConfigureAgentLog(const AgentTree& tree, std::string_view program_path) {
   execution_start = TheClock().Now();
   auto uuid = NewRandomUUID();
-  if (!uuid) return std::unexpected(uuid.error());
+  if (!uuid) return FailStep("create execution UUID", uuid.error());
   execution_uuid = *uuid;
   execution_start_json = JsonString(FormatRfc3339(execution_start, /*utc=*/true));
   execution_uuid_json = JsonString(execution_uuid);
@@ -78,7 +129,8 @@
   const std::string log_dir = tree.LogDir();
   // Left to itself, the writer would make a missing directory at the first record, with mode 0744
   // less the umask.
-  if (auto made = PrepareAgentDirectory(log_dir, tree); !made) return Fail(made.error());
+  const auto prepared = PrepareAgentDirectory(log_dir, tree);
+  if (!prepared) return FailStep("prepare log directory " + log_dir, prepared.error());
   logger.SetFormatter(std::make_shared<UTCFormatter>(std::make_shared<JsonFormatter>()));
   // The name is appended without a separator, so LogDir has to end in a slash. Nothing is opened
   // yet: a file that can't be opened shows at the first record, not in this Status.
@@ -88,6 +140,8 @@
                                             .max_age = kMaxLogAge,
                                             .compress = true}));
   logger.SetLevel(Level::kInfo);
+  // Last, so that the warnings reach the new output; the first of them opens the log file.
+  ReportRepairs(logger, log_dir, *prepared);
   return {};
 }
 
